In the send-check test, the rows that break the layout describe the breakage twice: once as the row name and once in a second text column that picks the branch. The two spellings already differ for the rows about the second program. The date, Modbus and stopwatch cases repeat the same steps for swapping out a caption, and the overlapping caption is built separately in two tests. Describe each breakage once and share the repeated layout steps. A row with no matching breakage should fail by saying so. Rows, expected messages and existing checks must stay as they are.

The table behind `whyAScreenCannotBeSent` has two columns, `how` and `message`. The test body fetches `how`, builds the sound layout and walks an if-else chain that compares `how` with literals to decide which breakage to apply. At the end it compares the text from `checkScreenBeforeSend` with `message`. Each row therefore carries its name, a key for the chain and the expected text.

The key is nearly always the row name again. Rows such as "no program", "narrow date" and "stopwatch time" spell the same words twice on one line. Two rows deviate: "outside, second program" has the key "outside", and "overlap, second program" has the key "overlap". The "sound" row has an empty key. So the column adds no information, yet whoever adds a case has to keep three spellings in step: the name, the key and the literal in the chain.

The chain also has no final branch. If a key matches no literal, the layout stays sound and the test goes straight to the comparison of messages. Suppose a key is misspelt as "modbus comand". The sensor area is never created, the check runs on an intact layout, and the failure says that the manager did not return 请输入Modbus命令. That points at the program, although the mistake is in the table.

The second repetition is in the branches. The narrow date, Modbus and stopwatch branches each call `p0->deleteRect(1)` and then put an area back at x = 64 with height 64. The two sensor branches go further in step: both use type 11 and a width of 64, both reach the item through `r->infos.first()`, and both call `setSensorType` and then `setEntries`. They differ only in the sensor type and in the entries. Separately, the 8 x 8 caption that overlaps program 1 is built in the last branch and again in `overlapShowsTheProgram`, with the same rectangle.

For the key, I let the row name do the work: the body reads it with `QTest::currentDataTag()`, and the `how` column goes away. The local variable keeps the name `how`, so the conditions still read the same. Only the two literals that deviate have to change, to "outside, second program" and "overlap, second program". I keep the longer row names, because a failing run shows them and they are what somebody would use to select a single row.

An alternative is a column of callables, where each row holds a lambda that breaks the layout. That would remove the chain altogether, but it needs a metatype declaration for the callable type and would move every branch into the table, including those that have no duplication. The branches carry comments that explain why a given size or entry triggers its message, and those read well where they are. Dropping the redundant column gets most of the benefit with far less movement.

Since row names now select code, a renamed row must not slip through quietly. I close the chain with an else branch that compares `how` with "sound". The "sound" row passes there, because it is the one case meant to leave the layout whole. The misspelt "modbus comand" row from above would now stop at that comparison, with the unmatched name next to "sound", before the manager is asked anything. This makes the test stricter and loosens nothing.

For the layout steps I introduce `replaceSecondCaption`, which takes a type and a width, deletes slot 1 of program 0, adds the new area at the same corner and returns its item. `putSensor` builds on it with type 11 and width 64, then sets the sensor type and the entries. The overlap becomes `overlapSecondProgram`, which the chain and `overlapShowsTheProgram` both call. I keep the date case on `replaceSecondCaption` directly, because it needs a width of 16 and no sensor entries.

The stopwatch row shows that the result is the same. Today it deletes slot 1, adds a type 11 area at `QRect(64, 0, 64, 64)`, sets sensor type 2, and writes "1" to position 8 and an empty text to position 9. With the helpers, `putSensor(2, {{8, "1"}, {9, ""}})` performs those steps in that order with those values. The narrow date row likewise still ends up with a type 3 area at `QRect(64, 0, 16, 64)`. The calls on the model have not changed, so the messages should not change either.

One detail is the order of calls on the sensor item. `setEntries` starts from the entries the item already has, and its comment in the class asks for positions the list contains. The sensor type probably decides the shape of that list, so `putSensor` sets the type first, as both branches do today. A second detail is that `setEntries` contains a `QVERIFY`, which only leaves the function it stands in. A rejected parameter already lets the test body continue to the message comparison, and one more helper in between does not alter that. The case is still recorded as failed.

The helpers take the program from `screen()`, while the test body keeps its own `s`, which it also gets from `screen()`. Neither the sound layout nor the breakages select another screen in these lines, so both refer to the same object. The helpers depend on `soundScreen` having run, because they index programs 0 and 1. Their comments therefore name the layout they expect, and both callers run `soundScreen` first.

What the test has to pin down is already there: the expected text of every row, and in `overlapShowsTheProgram` the starting index 0, the "RIT|" prefix and the program shown afterwards. I leave those comparisons alone. The only new expectation concerns the table itself, namely that a row either names a breakage the body knows or is the sound one. Adding a case now takes a row and a branch with the same name, and forgetting the branch gives a direct answer.

@@ -55,6 +55,27 @@
             c[it.key()] = it.value();
         QVERIFY(item->setSensorPara(c.join(KAVResource::instance()->sensorParaSeparator())));
     }
+
+    // Puts an area of the given type and width where soundScreen laid the second caption of
+    // program 0, and returns the item of the new area.
+    KAVInfo *replaceSecondCaption(int type, int width)
+    {
+        KAVProgram *p = screen()->programs[0];
+        p->deleteRect(1);
+        return area(p, type, QRect(64, 0, width, 64))->infos.first();
+    }
+
+    // The same with a sensor area as wide as the caption was: its item gets the sensor type
+    // first, then the given entries of its parameter list.
+    void putSensor(int sensorType, const QMap<int, QString> &entries)
+    {
+        KAVInfo *item = replaceSecondCaption(11, 64);
+        item->setSensorType(sensorType);
+        setEntries(item, entries);
+    }
+
+    // Lays an 8 x 8 caption over the full-screen caption soundScreen gave program 1.
+    void overlapSecondProgram() { area(screen()->programs[1], 0, QRect(0, 0, 8, 8)); }
 
     // Program 0 with two captions side by side on a 128 x 64 screen, program 1 with one.
     void soundScreen()
@@ -128,24 +149,24 @@
 
     void whyAScreenCannotBeSent_data()
     {
-        QTest::addColumn<QString>("how");
+        // The name of a row also selects the way the test breaks the layout.
         QTest::addColumn<QString>("message");
-        QTest::newRow("sound") << "" << "";
-        QTest::newRow("no program") << "no program" << QString::fromUtf8("没有节目，无法发送");
-        QTest::newRow("none selected") << "none selected" << QString::fromUtf8("请至少选择一个节目");
-        QTest::newRow("program border") << "program border" << QString::fromUtf8("节目边框超出显示区域，请调整后再发送");
-        QTest::newRow("area without item") << "area without item" << QString::fromUtf8("请选择一张图片");
-        QTest::newRow("narrow date") << "narrow date" << QString::fromUtf8("表盘分区太小无法显示，请调整大小后重新发送");
-        QTest::newRow("modbus command") << "modbus command" << QString::fromUtf8("请输入Modbus命令");
-        QTest::newRow("stopwatch time") << "stopwatch time" << QString::fromUtf8("请输入秒表初始时间");
-        QTest::newRow("area border") << "area border" << QString::fromUtf8("部分边框超出显示区域，请调整后再发送");
-        QTest::newRow("outside, second program") << "outside" << QString::fromUtf8("节目1分区位置错误");
+        QTest::newRow("sound") << "";
+        QTest::newRow("no program") << QString::fromUtf8("没有节目，无法发送");
+        QTest::newRow("none selected") << QString::fromUtf8("请至少选择一个节目");
+        QTest::newRow("program border") << QString::fromUtf8("节目边框超出显示区域，请调整后再发送");
+        QTest::newRow("area without item") << QString::fromUtf8("请选择一张图片");
+        QTest::newRow("narrow date") << QString::fromUtf8("表盘分区太小无法显示，请调整大小后重新发送");
+        QTest::newRow("modbus command") << QString::fromUtf8("请输入Modbus命令");
+        QTest::newRow("stopwatch time") << QString::fromUtf8("请输入秒表初始时间");
+        QTest::newRow("area border") << QString::fromUtf8("部分边框超出显示区域，请调整后再发送");
+        QTest::newRow("outside, second program") << QString::fromUtf8("节目1分区位置错误");
         // the program, then the areas that overlap as their tabs name them
-        QTest::newRow("overlap, second program") << "overlap" << QString::fromUtf8("RIT|节目1分区重叠：字幕 1 与 字幕 2 重叠");
+        QTest::newRow("overlap, second program") << QString::fromUtf8("RIT|节目1分区重叠：字幕 1 与 字幕 2 重叠");
     }
     void whyAScreenCannotBeSent()
     {
-        QFETCH(QString, how);
+        const QString how = QTest::currentDataTag();
         QFETCH(QString, message);
         soundScreen();
         KAVScreen *s = screen();
@@ -171,33 +192,29 @@
         } else if (how == "narrow date") {
             // The second caption is replaced by a type-3 area only 16 wide, which the expected
             // message calls too small.
-            p0->deleteRect(1);
-            area(p0, 3, QRect(64, 0, 16, 64));
+            replaceSecondCaption(3, 16);
         } else if (how == "modbus command") {
-            p0->deleteRect(1);
-            KAVRect *r = area(p0, 11, QRect(64, 0, 64, 64));
-            r->infos.first()->setSensorType(3);
             // An empty position 4 on a sensor of type 3 is the case expected to ask for a Modbus
             // command.
-            setEntries(r->infos.first(), {{4, ""}});
+            putSensor(3, {{4, ""}});
         } else if (how == "stopwatch time") {
-            p0->deleteRect(1);
-            KAVRect *r = area(p0, 11, QRect(64, 0, 64, 64));
-            r->infos.first()->setSensorType(2);
             // Position 8 set and position 9 left empty give the stopwatch row its
             // missing-start-time message.
-            setEntries(r->infos.first(), {{8, "1"}, {9, ""}});
+            putSensor(2, {{8, "1"}, {9, ""}});
         } else if (how == "area border") {
             p0->rects[1]->lacePara = lace;
             p0->rects[1]->geometry.setWidth(2 * L);
-        } else if (how == "outside") {
+        } else if (how == "outside, second program") {
             // Width 129 on a 128-wide screen pushes program 1's area one pixel past the right
             // edge; program 0 still passes, so the message names program 1.
             p1->rects[0]->geometry.setWidth(129);
-        } else if (how == "overlap") {
+        } else if (how == "overlap, second program") {
             // An 8 x 8 caption lies inside program 1's full-screen caption; the message, prefixed
             // with RIT|, names both areas by their tab names.
-            area(p1, 0, QRect(0, 0, 8, 8));
+            overlapSecondProgram();
+        } else {
+            // Only the sound row leaves the layout whole; any other name here lacks its branch.
+            QCOMPARE(how, QString("sound"));
         }
         QCOMPARE(m->checkScreenBeforeSend(s), message);
     }
@@ -218,7 +235,7 @@
         // program to the one with the overlap.
         m->setCommunicationMode(mode);
         soundScreen();
-        area(screen()->programs[1], 0, QRect(0, 0, 8, 8));
+        overlapSecondProgram();
         QCOMPARE(m->programIndex(), 0);
         QVERIFY(m->checkScreenBeforeSend(screen()).startsWith("RIT|"));
         QCOMPARE(m->programIndex(), shown);
